The connect dialog saves the protocol as the text its combo box displays and restores it by searching for that text, so the stored setting depends on what the user is shown. Save and restore should rest on the protocol's defined name, with saved values and the default fallback unchanged.

The constructor fills protocol_ from BoardProtocolValues, giving each item the protocol's name as text and its enum value as data. It then restores the saved choice by calling findText with the stored string. If that returns -1, it calls findData for DefaultBoardProtocol. In accept, the value written under ProtocolKey is protocol_->currentText(). The combo box's visible text therefore doubles as the storage format. If someone later rewords the items for readability, the dialog starts writing different settings and stops recognising the old ones, although nothing near the addItem call warns of that.

The table that fills the box already has lookups in both directions: ValueNamed goes from name to value and NameOf from value to name. With them, the constructor turns the saved string into a BoardProtocol, uses value_or for the default, and selects the item once by its data. In accept, NameOf applied to Protocol() yields the string to store. I considered storing the enum's integer instead, but that would change the saved format and tie it to the order of the enumerators. Keeping findText and only adding a warning comment would leave the dependency in place.

The results stay the same. With "glyphgrid" saved, findText returns index 1 today. Afterwards ValueNamed gives BoardProtocol::Glyphgrid, and findData returns index 1 as well. With an unknown name such as "uno-r4", findText returns -1 today and the default, Glyphgrid, is selected. Afterwards ValueNamed returns nullopt and value_or supplies the same default. A missing setting reads as an empty string, which matches no entry either way. Both lookups compare exactly and are case-sensitive, so "Glyphgrid" still falls back.

The comment above the keys says the protocol is stored by its display name, so it has to change too. Callers that use dialog->Protocol() after acceptance are unaffected. A test should pin down that accepting with uno-r4-live selected stores exactly "uno-r4-live", that a new dialog then selects it again, and that an unknown saved name selects glyphgrid.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The constructor and accept share these keys; the protocol is stored by its display name, so a
-// saved name that no longer matches any item falls back to the default protocol.
+// The constructor and accept share these keys; the protocol is stored by its name in
+// BoardProtocolValues, so a saved name that is no longer there falls back to the default protocol.
 constexpr const char* PortKey = "board/port";
 constexpr const char* BaudKey = "board/baud";
 constexpr const char* ProtocolKey = "board/protocol";
@@ -79,11 +79,12 @@
   for (const OptionValue<BoardProtocol>& protocol : BoardProtocolValues) {
     protocol_->addItem(FromView(protocol.name), static_cast<int>(protocol.value));
   }
-  // findText gives -1 when nothing was saved or the saved name matches no item; the default
-  // protocol is then selected by its data.
-  const int chosen = protocol_->findText(settings.value(ProtocolKey).toString());
-  protocol_->setCurrentIndex(
-      chosen >= 0 ? chosen : protocol_->findData(static_cast<int>(DefaultBoardProtocol)));
+  // When nothing was saved, or the saved name is not in BoardProtocolValues, the default protocol
+  // is chosen.
+  const BoardProtocol chosen =
+      ValueNamed(BoardProtocolValues, settings.value(ProtocolKey).toString().toStdString())
+          .value_or(DefaultBoardProtocol);
+  protocol_->setCurrentIndex(protocol_->findData(static_cast<int>(chosen)));
   note_->setObjectName("lblNote");
   note_->setWordWrap(true);
 
@@ -128,8 +129,8 @@
   QSettings settings;
   settings.setValue(PortKey, Port());
   settings.setValue(BaudKey, Baud());
-  // The display text is saved, not the enum value, and findText looks it up in the constructor.
-  settings.setValue(ProtocolKey, protocol_->currentText());
+  // The name is saved, not the enum value, and ValueNamed looks it up in the constructor.
+  settings.setValue(ProtocolKey, FromView(NameOf(BoardProtocolValues, Protocol())));
   // The settings are written before the base class closes the dialog and emits accepted.
   QDialog::accept();
 }
